The check that a row's size matches the capacity in the details reads every detail label, including hidden ones. Hidden labels may keep text from an earlier selection, so the check can pass even when the window shows no matching capacity for the selected row. It should count only what the user can see, as the unreadable-disk test already does, and a failure should show those details.

The capacity check walks the children of each top-level item, makes each one current and collects the texts of Label1 to Label10 through Text(). It then looks for a line that combines the "Capacity:" caption with node->text(2). Text() returns whatever a label holds and does not ask whether the label is on screen. The unreadable-disk test reads the same ten labels but skips the ones that are not visible, and its comment gives the reason: hidden labels may keep stale text. The two tests therefore disagree about what counts as a detail line, and the capacity check has the weaker rule.

This matters because the check runs over many nodes in one window, so text left by one selection is still around for the next. Suppose two nodes both have the size "20.00 MB". The first one fills Label4 with its capacity line, and a later selection needs fewer lines and hides Label4 without clearing it. If the window then fails to show a capacity for the second node, the present loop still puts the old Label4 text into lines, std::find succeeds and the test passes. With only visible labels collected, that text is left out, std::find returns end() and the expectation fails. In the healthy case, where Label4 is visible and holds the current node's capacity, both versions find the line and pass.

I could add an isVisible() condition to the first loop, but then two copies of the same rule would sit in two tests, and that is how they can drift apart. A small fixture helper next to Text() gives the rule one home, and its comment can carry the explanation about stale text. I do not want to change Text() itself to ignore hidden controls. It is a general reader for labels and buttons, and other checks may rely on it for controls whose visibility is not their concern.

The helper looks each label up by name and also tolerates one that is missing. The unreadable-disk loop dereferences the result of FindControl directly, so a renamed label would crash the test program there. Skipping the missing label lets the text expectations report the problem instead. The helper goes through window_ on each call, so it also works in a test that replaces the window. isVisible() is only true while the page holding the labels is on show, so a caller has to be on the disk page. The unreadable-disk test already depends on that, and the capacity check probably runs after a mode button has opened the page, which is worth confirming.

The comparison itself stays exact, caption markup included, so nothing is loosened. I also want the failure message to carry the visible lines after the node's name, because the name alone does not tell a missing capacity from a differently rounded one. The unreadable-disk test keeps its expectations on the joined details and only gets its list from the shared helper.

@@ -103,6 +103,18 @@
     return {};
   }
 
+  // The detail lines on show for the current row, in label order. Hidden labels are left out, since
+  // they may keep stale text of a row chosen earlier. The disk page must be the one on show.
+  QStringList VisibleDetails() const {
+    QStringList details;
+    for (int i = 1; i <= 10; ++i) {
+      const QString name = QString("Label%1").arg(i);
+      const QWidget* label = window_->FindControl(name);
+      if (label && label->isVisible()) details << Text(name.toUtf8().constData());
+    }
+    return details;
+  }
+
   // config_ holds the language files and dir_ holds the test's disk image. Both temporary folders
   // live as long as the fixture.
   TempDir config_, dir_;
@@ -149,10 +161,12 @@
     for (int p = 0; p < list_->topLevelItem(d)->childCount(); ++p) {
       QTreeWidgetItem* node = list_->topLevelItem(d)->child(p);
       list_->setCurrentItem(node);
-      std::vector<QString> lines;
-      for (int i = 1; i <= 10; ++i) lines.push_back(Text(QString("Label%1").arg(i).toUtf8().constData()));
+      // Several rows may share a size, so a line left over from another row must not count.
+      const QStringList details = VisibleDetails();
       const QString capacity = "<span style=\"color:#5f6b7a\">Capacity:</span> " + node->text(2);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), capacity), lines.end()) << node->text(0).toStdString();
+      EXPECT_TRUE(std::find(details.begin(), details.end(), capacity) != details.end())
+          << node->text(0).toStdString() << "\n"
+          << details.join("\n").toStdString();
     }
   // Top-level item 1 is sdx, so its first child is sdx1. The first detail line gives its /dev
   // path.
@@ -280,10 +294,7 @@
   // Opening failed for sdx1 because it has no device node, so the status holds that error code.
   const int status = window_->TargetOf(list_->currentItem())->volume.openStatus;
   ASSERT_NE(status, 0);
-  QStringList details;
-  // Only visible labels are collected, since hidden ones may keep stale text.
-  for (int i = 1; i <= 10; ++i)
-    if (window_->FindControl(QString("Label%1").arg(i))->isVisible()) details << Text(QString("Label%1").arg(i).toUtf8().constData());
+  const QStringList details = VisibleDetails();
   // The expected texts are built from the same messages the window uses. An access-denied status
   // brings the advice MSG0240, and any other error brings MSG0243. The labels hold HTML, so the
   // texts are compared escaped.
